The copy tests only copy to a name that no file has yet. Have them also copy over an earlier file, for each cut they already try: a finished copy must replace it exactly, and a failed one must keep it, since losing an earlier good page is the worst outcome.

Both copy tests build `output` as `path + ".jpg"`, and the scratch folder is fresh, so the copy always writes to a free name. That checks the returned status and the copied bytes, but it says nothing about a file that already has the output's name. `copyJpegData` promises to replace such a file on success and to keep it when the copy fails, and `copyStrips` probably gives the same guarantee, since it is documented as refusing in the same way. A regression that truncated the target before reading the strips could pass these tests unnoticed.

I make a second copy in each iteration, to a file named earlier.jpg that the test writes first. The expected result follows from `c.status`: the bytes of `output` on success, the earlier bytes on failure. The existing check still compares `output` with the start of `kStrips`, so the second comparison does not rest on an unchecked file. Looping over a flag for whether the target exists would also work, but it would nest both bodies one level deeper for the same coverage. Putting the earlier file at `output` itself would lose the check on a free name.

The earlier file holds 100 bytes of a pattern with seed 9. Take a source cut so that 10 bytes of the strips remain, with status 0. Today the test sees a 10-byte file under a new name. With the second copy, the 100-byte file must also become exactly those 10 bytes, so a leftover tail of 90 bytes would fail the comparison. When the status is `kFailed`, the same 100 bytes must still be there afterwards.

In the shrinking test, the second `copyStrips` has to run before `tiffdir::close(reader)`, because it needs the open handle and the file size taken at open. It should be safe to call twice on one reader, since the strips are read at their own offsets. The comment at the top of the file also states what a failed copy leaves behind, so it should mention the earlier file as well.

@@ -1,7 +1,8 @@
 // Input files that change between the page list and the reading of a page: cut short,
 // deleted or replaced, before or after the engine opened them. Every listed page then
 // loads or copies what is there, or fails with a status; nothing crashes, nothing is read
-// or written outside its buffer, and a failed copy leaves no output behind.
+// or written outside its buffer, and a failed copy leaves no output of its own behind and
+// keeps an earlier file of that name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -243,6 +244,13 @@
 
         EXPECT_EQ(readers::copyJpegData(path.c_str(), output.c_str(), pages[0].directoryOffset),
                   c.status);
+        // Over an earlier file: a finished copy replaces it, a failed one keeps it. It is
+        // longer than the shortest copies, so that a tail left of it would show.
+        const Bytes earlier = patternBytes(100, 9);
+        const std::string taken = dir.write("earlier.jpg", earlier);
+        EXPECT_EQ(readers::copyJpegData(path.c_str(), taken.c_str(), pages[0].directoryOffset),
+                  c.status);
+        EXPECT_EQ(readWholeFile(taken), c.status == 0 ? readWholeFile(output) : earlier);
         if (c.status == 0)
             EXPECT_EQ(readWholeFile(output),
                       Bytes(kStrips.begin(), kStrips.begin() + long(c.bytesWritten)));
@@ -281,6 +289,11 @@
         const std::string output = path + ".jpg";
 
         EXPECT_EQ(readers::copyStrips(reader, output.c_str()), c.status);
+        // The same over an earlier file, which a copy that fails while reading must keep.
+        const Bytes earlier = patternBytes(100, 9);
+        const std::string taken = dir.write("earlier.jpg", earlier);
+        EXPECT_EQ(readers::copyStrips(reader, taken.c_str()), c.status);
+        EXPECT_EQ(readWholeFile(taken), c.status == 0 ? readWholeFile(output) : earlier);
         tiffdir::close(reader);
         if (c.status == 0)
             EXPECT_EQ(readWholeFile(output),
